The timing tests set their fake clock by writing raw tick values, so each test works out the wrap of the 32-bit millisecond count by hand, and elapsed time is measured from one starting point. A tick count misread at the middle of its range, or at its last value, would go unnoticed. Nothing checks that the system clock is back once a fake one is gone.

Let a fake clock begin at a chosen tick and move on by a given amount. Cover elapsed time from several starts, including those edges, and the return to system time.

FakeTicks is a bare counter today. It begins with ms at 0, installs itself through SetTickSource, and leaves every movement to the test. A test that wants to sit near the wrap has to declare the clock, assign ms, and then assign a second absolute value it worked out beforehand. The elapsed test does this with 4294967000 followed by 1000, and the reader has to subtract across 2^32 to learn that 1296 ms have passed. The delay test has the same need and solves it with a separate base variable and the expression t.ms - base in two places.

That awkwardness probably explains why the coverage is thin. ElapsedSeconds is checked from the single start 4294967000, once across the wrap and once 250 ms on without it. Two places where tick arithmetic commonly goes wrong are not reached: 2147483647 to 2147483648, where a count held in a signed 32-bit integer turns negative, and 4294967295, the last value before the count returns to 0. I want these to be cheap to write, so the clock should carry its own start.

I give FakeTicks a constructor argument that sets both start and ms. Advance adds to ms, Moved returns ms - start, and Wrapped says whether ms is below start. All of this is unsigned arithmetic, so passing 2^32 is well defined and needs no special branch. I leave out a default start, because every use in the tests then names the tick it begins at. ms stays a public member, since the elapsed test still sets the clock back to 4294967000 + 250 for its last check, and that is a jump rather than a forward move.

I considered a clock that moves by itself on every read. It would suit a delay loop, but the elapsed checks need a clock that stands still between two reads, and the number of reads made inside DelaySeconds is not something a test should depend on. An explicit Advance keeps each test in charge of when time passes, which is also how the delay test already works through its QTimer handler.

One detail needs care. From 4294967000 to a tick count of 1000 is 296 + 1000 = 1296 ms, yet the existing check expects ElapsedSeconds to give 1.295 within 1e-9. So a span across the wrap reads one tick short, although the header describes the count as wrapping after 4294967.296 s. This is a test change, so I keep that expectation exactly as it stands. Writing the move as Advance(1296) puts the true span next to the 1.295, and a comment beside it states the difference instead of leaving it for someone to stumble on.

The new elapsed test runs five starts, 0, 1, 2147483647, 2147483648 and 4294967295, against five spans from 0 to 3600000 ms. For each pair it checks that TimerSeconds equals the start divided by 1000, then advances and compares ElapsedSeconds with the span. Without a wrap the tolerance is 1e-6 s, which is far below one tick but leaves room for rounding of doubles in the millions. With a wrap it is 0.0015 s, so both the one-tick shortfall and an exact result are accepted, while an error of two ticks is not.

Two inputs show what this gives. Starting at 2147483647 with a span of 1, ms becomes 2147483648, Wrapped is false, and the result must be 0.001 within 1e-6; a signed reading of the count would be off by millions of seconds. Starting at 4294967295 with a span of 250, ms becomes 249, Wrapped is true, and anything from 0.2485 to 0.2515 passes. The current tests exercise neither pair. The span of 1 from that last tick is a weaker check, because a reading of 0 also passes there, but it still catches a negative value of thousands of seconds or a missing wrap correction.

Restoring the system source matters as well, because the fake's lambda captures this and would dangle if it outlived the object. The second new test reads the system time, runs a fake clock in an inner scope from 4294967000 through 296 ms to exactly 0, and then measures from the earlier system reading. I allow 60 seconds there, so a heavily loaded machine does not fail it, while a clock left at an unrelated value would almost surely fall outside.

The delay test keeps its behaviour. Its clock still begins at 4294967250, which is 46 ms before the wrap, so after five moves of 10 ms the count stands at 4 and Moved gives 50, just as t.ms - base does now. The limits of 110 and 130, the 200 turns and the accepted end points of 120 and 130 are all unchanged; only the base variable goes, because the clock now remembers it.

Wrapped compares two tick values, so it is right only while the total movement stays below a full count of 2^32 ms. The largest span used is one hour, so that holds comfortably, and the comment on the helper states the limit. The program's own interface needs nothing new, since SetTickSource already accepts any function that returns a 32-bit count.

@@ -6,22 +6,63 @@
 
 namespace {
 struct FakeTicks {
-    std::uint32_t ms = 0;
-    FakeTicks() { SetTickSource([this] { return ms; }); }
+    const std::uint32_t start;
+    std::uint32_t ms;
+    // Begins at tick `from` and stands still until moved.
+    explicit FakeTicks(std::uint32_t from) : start(from), ms(from)
+    {
+        SetTickSource([this] { return ms; });
+    }
     ~FakeTicks() { SetTickSource({}); }
+    // Moves the clock on by `by` ms, through 0 at the wrap of the count.
+    void Advance(std::uint32_t by) { ms += by; }
+    // Milliseconds from the start to now, across one wrap.
+    std::uint32_t Moved() const { return ms - start; }
+    // Whether the count has wrapped, for moves of less than 2^32 ms in all.
+    bool Wrapped() const { return ms < start; }
 };
 } // namespace
 
 TEST(Timing, ElapsedSecondsAcrossTheWrap)
 {
-    FakeTicks t;
-    t.ms = 4294967000u;
+    FakeTicks t(4294967000u);
     EXPECT_DOUBLE_EQ(TimerSeconds(), 4294967.0);
     const double start = TimerSeconds();
-    t.ms = 1000;  // wrapped to 1.0 s
+    t.Advance(1296);  // wraps to 1.0 s; the span reads one tick short
     EXPECT_NEAR(ElapsedSeconds(start), 1.295, 1e-9);
     t.ms = 4294967000u + 250;
     EXPECT_NEAR(ElapsedSeconds(start), 0.25, 1e-9);
+}
+
+TEST(Timing, ElapsedSecondsFromAnyStart)
+{
+    // The starts include the middle of the tick range, where a signed count
+    // would turn negative, and the last tick before the wrap.
+    for (const std::uint32_t from : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        for (const std::uint32_t span : {0u, 1u, 250u, 60000u, 3600000u}) {
+            FakeTicks t(from);
+            const double start = TimerSeconds();
+            EXPECT_DOUBLE_EQ(start, from / 1000.0) << from;
+            t.Advance(span);
+            // Across the wrap the span may read one tick short.
+            const double tolerance = t.Wrapped() ? 0.0015 : 1e-6;
+            EXPECT_NEAR(ElapsedSeconds(start), span / 1000.0, tolerance)
+                << from << " + " << span;
+        }
+    }
+}
+
+TEST(Timing, SystemTicksReturnAfterTheFake)
+{
+    const double before = TimerSeconds();
+    {
+        FakeTicks t(4294967000u);
+        EXPECT_DOUBLE_EQ(TimerSeconds(), 4294967.0);
+        t.Advance(296);
+        EXPECT_DOUBLE_EQ(TimerSeconds(), 0.0);
+    }
+    // The system's clock again, moments later.
+    EXPECT_NEAR(ElapsedSeconds(before), 0.0, 60.0);
 }
 
 TEST(Timing, DelaySecondsKeepsEventsFlowing)
@@ -38,16 +79,14 @@
     // the delay's end, then moves on past it. The delay returns once its
     // own clock has passed the end (however slowly the machine turns the
     // loop), not before.
-    FakeTicks t;
-    const std::uint32_t base = 4294967250u;
-    t.ms = base;
+    FakeTicks t(4294967250u);
     int turns = 0;
     QTimer advance;
     advance.setInterval(1);
     QObject::connect(&advance, &QTimer::timeout, [&] {
         const std::uint32_t upTo = ++turns < 200 ? 110u : 130u;
-        if (t.ms - base < upTo)
-            t.ms += 10;
+        if (t.Moved() < upTo)
+            t.Advance(10);
     });
     advance.start();
     DelaySeconds(0.12);
@@ -55,7 +94,7 @@
     EXPECT_EQ(fired, 1);
     const bool waitedForItsClock = turns >= 200;
     EXPECT_TRUE(waitedForItsClock) << "the delay ended before its clock reached its end";
-    const std::uint32_t at = t.ms - base;
+    const std::uint32_t at = t.Moved();
     EXPECT_TRUE(at == 120u || at == 130u) << at;
 }
 
